An entry of a replacement list cannot have its original text corrected. To fix a typo, the user has to delete the entry and create it again, which loses its replacement and its match-case setting.

Let the user correct the selected entry by double-clicking it or pressing F2 in the list. The entry dialog should open titled with the present text, which is filled in and selected. The replacement and match-case setting must survive, the checks for new entries apply, and the entry moves only if its alphabetical place changes. An unchanged text changes nothing. Creating entries stays as it is.

The create handler asks for a text in a `TfDlgIntro`, trims it with `Recortar`, checks it and inserts it with `InsertItem(indice, T, T, 0)`. That call fixes the caption when the entry is created. The handlers that `ConectarPestanaMejora` binds cover a click on the list, the two buttons, the match-case box and the replacement edit. None of these connections is for the original text, so correcting it means deleting the entry and creating it again.

That detour costs the user data. A fresh entry gets its own original as its replacement and image 0, which means letter case is ignored. Suppose an entry has the original "adress", the replacement "location" and match-case set. Created again as "address", it has the replacement "address" and match-case cleared, so the user has to enter both again. With the correction in place, the caption becomes "address" while "location" and image 1 stay.

I need a way to start the correction. Double-clicking a list item and pressing F2 are the usual rename gestures, and neither needs a new control or a new language text. `TscAdvancedListBox` is a `QListWidget`, so `itemDoubleClicked` is available and is raised only for an item, not for the empty area. For F2 I use a `QShortcut` with the list as its parent and `Qt::WidgetShortcut` as its context. It therefore acts only while that list has the focus, and the lists of the different language pages do not compete for the key.

Both gestures can go to `scbConfigTextoCrear1Click` with the list as the sender. The handler already takes a `Sender` and resolves the page from it, and the list sits on the page just as the button does. A separate handler would need the same dialog setup, the same exception path around `fDlgIntro` and the same three warnings. A new member function would also have to be declared in the class, whereas a local `corregir` flag derived from the sender keeps everything inside this file. The button still passes itself, so its path remains the creation path.

When `corregir` is true, the handler needs a selected entry. `ControlesPestana` supplies `C.Elemento`, which is -1 while the list is empty, so the handler returns before any dialog opens if that value is negative. Otherwise it reads the present caption into `actual`. For creation `actual` is an empty string, which lets the later lines use it without a special case.

The dialog has to show that this is a correction. The existing title and prompt come from `ConfigTextNewCaption` and `ConfigTextNewDesc`, which belong to a new entry. I cannot add language keys from here, so the title takes the entry's present text and the prompt takes the caption of `lConfigTextoOriginal1`, the label of the original field on the first page. The dialog setup already borrows the length limit from `scgpeConfigTextoOriginal1` on that same page. The label is presumably translated along with the other controls.

The length limit needs some care. `TscGPEdit` is a `QLineEdit`, which cuts its text to the maximum length. A list file written by hand could hold an original longer than the limit of the edit field. Filling the dialog with it would then shorten the text silently, and pressing OK would store the shortened version. Taking the larger of the limit and `actual.size()` avoids this, and for creation the size is 0, so the limit is the one used today.

Accepting the dialog without changing anything must not count as a change. The validation would otherwise report the entry as already present, because `BuscarEntrada` would find the entry itself. I therefore return before the checks when either the raw text or the trimmed text equals `actual`. The raw comparison matters for an entry whose stored text has blanks around it, since trimming alone would make it look different.

Once that case is gone, the three checks apply as they stand. The duplicate check compares captions exactly and case-sensitively, so the entry being corrected cannot match the new text by accident. Changing "abc" to "Abc" is therefore allowed, while changing it to the text of another entry gives the same `ConfigTextNewError2` warning as today. A text containing "=" is still refused by `OriginalAdmisible`.

Position is the subtle part. The present search starts at index 1 and never compares entry 0. If I always removed the entry and searched again, correcting entry 0 in ["aple", "banana"] to "apple" would leave ["banana"], and the search would return 1. The result would be ["banana", "apple"], which breaks the order because of a one-letter fix. `CambiarOriginal` therefore first checks whether the new text still sorts between its neighbours, and if it does, it only sets the caption. In this example the entry stays at index 0.

When the text no longer fits, the entry does move. With ["apple", "banana", "cherry"], correcting index 1 to "zebra" fails the comparison with "cherry". The function keeps the detail and the image index, deletes the entry and searches the remaining ["apple", "cherry"]. The search passes "cherry" and returns 2, so the list becomes ["apple", "cherry", "zebra"]. If the new text sorts before everything, it lands at index 1, which is also where a new entry would go.

To give both paths one rule, I move the collator setup into `OrdenLista` and the search into `LugarEntrada`. The search keeps its start at 1, its `>= 0` comparison and the final `qMin` with `Count()`. For creation, inserting "banana" into ["x", "apple", "cherry"] still gives index 2, and an empty list still gives index 0. Making the search start at 0 would be simpler for corrections, but it would change where new entries go, and nobody asks for that.

After either path the handler selects the resulting index, refreshes the editors, sets the page's tag to 1 and calls `ConfigModificada`, so a correction is saved like any other change. The one difference is the focus. A new entry sends it to the replacement edit with everything selected, because the copied text is meant to be overwritten. After a correction the replacement is real data, and selecting it would invite an accidental overwrite, so those two calls run only for creation. Closing the dialog should then return the focus to the list.

Tests should pin a correction that stays in place, one at index 0, and one that moves, each checking the caption, the detail, the image index and the selected index. They should also cover accepting an unchanged text, a cancelled dialog, a duplicate and a text with "=", where the list and the page's tag must stay as they were. F2 on an empty list must open no dialog. One more case should exercise a cloned page, since its list gets the same two connections. I still have to check that no application-wide key handling takes F2 before the list does.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QShortcut>
 #include <memory>
 
 namespace {
@@ -34,6 +35,47 @@
 // "ConfigTextList" followed by " (3)".
 QString Cuenta(int entradas) {
     return TextoIdioma(QStringLiteral("ConfigTextList")) + QStringLiteral(" (") + QString::number(entradas) + u')';
+}
+
+// The order of a list's entries: the locale's order, letter case ignored.
+QCollator OrdenLista() {
+    QCollator orden(QLocale::system());
+    orden.setCaseSensitivity(Qt::CaseInsensitive);
+    return orden;
+}
+
+// The place of a text that is not in the list: before the first entry from index 1 on that sorts
+// after it. Entry 0 is never compared.
+int LugarEntrada(const ui::TscAdvancedListBox* lista, const QString& texto) {
+    const QCollator orden = OrdenLista();
+    // With entries ["x", "apple", "cherry"], inserting "banana" first passes "apple" (k becomes 2)
+    // and then stops at "cherry", so it goes in at 2. Because k starts at 1, a new entry is never
+    // placed before entry 0.
+    int k = 1;
+    while (k < lista->Count() && orden.compare(texto, lista->ItemCaption(k)) >= 0) ++k;
+    // An empty list leaves k at 1 while Count is 0; qMin turns that into index 0.
+    return qMin(k, lista->Count());
+}
+
+// Gives entry i another original text, keeping its replacement and its case flag, and returns the
+// index where the entry is afterwards.
+int CambiarOriginal(ui::TscAdvancedListBox* lista, int i, const QString& texto) {
+    const QCollator orden = OrdenLista();
+    const bool trasAnterior = i == 0 || orden.compare(lista->ItemCaption(i - 1), texto) <= 0;
+    const bool anteSiguiente =
+        i == lista->Count() - 1 || orden.compare(texto, lista->ItemCaption(i + 1)) <= 0;
+    // An entry that still sorts between its neighbours stays where it is. This also keeps entry 0
+    // first after a small correction, which LugarEntrada alone would not do.
+    if (trasAnterior && anteSiguiente) {
+        lista->SetItemCaption(i, texto);
+        return i;
+    }
+    const QString detalle = lista->ItemDetail(i);
+    const int imagen = lista->ItemImageIndex(i);
+    lista->DeleteItem(i);
+    const int indice = LugarEntrada(lista, texto);
+    lista->InsertItem(indice, texto, detalle, imagen);
+    return indice;
 }
 
 }  // namespace
@@ -57,6 +99,12 @@
     connect(ui::Eventos::De(lista), &ui::Eventos::OnMouseUp, this, &TfVnPrincipal::scalbConfigTexto1MouseUp);
     connect(crear, &QAbstractButton::clicked, this, [this, crear] { scbConfigTextoCrear1Click(crear); });
     connect(eliminar, &QAbstractButton::clicked, this, [this, eliminar] { scbConfigTextoEliminar1Click(eliminar); });
+    // A double click on an entry, or F2 while the list has the focus, corrects the original text of
+    // the selected entry. The list as the sender tells the handler so.
+    connect(lista, &QListWidget::itemDoubleClicked, this, [this, lista] { scbConfigTextoCrear1Click(lista); });
+    auto* teclaCorregir = new QShortcut(QKeySequence(Qt::Key_F2), lista);
+    teclaCorregir->setContext(Qt::WidgetShortcut);
+    connect(teclaCorregir, &QShortcut::activated, this, [this, lista] { scbConfigTextoCrear1Click(lista); });
     connect(mayMin, &ui::TscCheckBox::OnClick, this, [this, mayMin] { sccbConfigTextoMayMin1Click(mayMin); });
     // A change in the replacement edit reuses the match-case handler, which writes both the case
     // flag and the replacement text into the selected entry.
@@ -129,6 +177,12 @@
     tControlesPestana C;
     ControlesPestana(qobject_cast<QWidget*>(Sender), C);
 
+    // The button asks for a new entry; the list asks to correct the original text of its selected
+    // entry.
+    const bool corregir = Sender == C.Lista;
+    if (corregir && C.Elemento < 0) return;
+    const QString actual = corregir ? C.Lista->ItemCaption(C.Elemento) : QString();
+
     // The entry dialog lives only while it is asked.
     int resultado = mrCancel;
     QString texto;
@@ -141,9 +195,15 @@
         dlg->scbOK->SetCaption(TextoIdioma(QStringLiteral("DlgOK")));
         dlg->scbCancelar->SetCaption(TextoIdioma(QStringLiteral("DlgCancel")));
         dlg->setWindowTitle(NombrePrograma + QStringLiteral("  .:.  ") +
-                            TextoIdioma(QStringLiteral("ConfigTextNewCaption")));
-        dlg->sclIntro->SetCaption(TextoIdioma(QStringLiteral("ConfigTextNewDesc")));
-        dlg->scgpeIntro->SetMaxLength(scgpeConfigTextoOriginal1->MaxLength());
+                            (corregir ? actual : TextoIdioma(QStringLiteral("ConfigTextNewCaption"))));
+        dlg->sclIntro->SetCaption(corregir ? lConfigTextoOriginal1->Caption()
+                                           : TextoIdioma(QStringLiteral("ConfigTextNewDesc")));
+        // A present text longer than the limit must not be cut when the dialog shows it.
+        dlg->scgpeIntro->SetMaxLength(qMax(scgpeConfigTextoOriginal1->MaxLength(), int(actual.size())));
+        if (corregir) {
+            dlg->scgpeIntro->SetText(actual);
+            dlg->scgpeIntro->SelectAll();
+        }
         CentrarVentana(dlg.get(), this);
         try {
             resultado = dlg->exec();
@@ -158,6 +218,8 @@
     if (resultado != mrOk) return;
 
     const QString T = Recortar(texto);
+    // An accepted but unchanged text is no change, and must not be reported as already present.
+    if (corregir && (texto == actual || T == actual)) return;
     QString mensaje;
     // Three checks run in order (empty, already present, not storable), and only the first failure
     // is reported.
@@ -176,20 +238,15 @@
         return;
     }
 
-    // The place: before the first entry from index 1 on that sorts after the new text
-    // (locale order, letter case ignored). Entry 0 is never compared.
-    QCollator orden(QLocale::system());
-    orden.setCaseSensitivity(Qt::CaseInsensitive);
-    // With entries ["x", "apple", "cherry"], inserting "banana" first passes "apple" (k becomes 2)
-    // and then stops at "cherry", so it goes in at 2. Because k starts at 1, a new entry is never
-    // placed before entry 0.
-    int k = 1;
-    while (k < C.Lista->Count() && orden.compare(T, C.Lista->ItemCaption(k)) >= 0) ++k;
-    // An empty list leaves k at 1 while Count is 0; qMin turns that into index 0.
-    const int indice = qMin(k, C.Lista->Count());
+    int indice = 0;
     C.Lista->setUpdatesEnabled(false);
-    // The replacement starts as a copy of the original, and image 0 means letter case is ignored.
-    C.Lista->InsertItem(indice, T, T, 0);
+    if (corregir) {
+        indice = CambiarOriginal(C.Lista, C.Elemento, T);
+    } else {
+        indice = LugarEntrada(C.Lista, T);
+        // The replacement starts as a copy of the original, and image 0 means letter case is ignored.
+        C.Lista->InsertItem(indice, T, T, 0);
+    }
     C.Lista->setUpdatesEnabled(true);
     C.Lista->SetItemIndex(indice);
 
@@ -203,10 +260,12 @@
     C.Etiqueta->SetCaption(Cuenta(C.Lista->Count()));
     // Tag 1 on the page is set by every change made in this editor.
     vcl::SetTag(C.Pestana, 1);
-    C.Nueva->setFocus(Qt::OtherFocusReason);
-    // Focus goes to the replacement with all of it selected, so typing overwrites the copied
-    // original.
-    C.Nueva->SelectAll();
+    if (!corregir) {
+        // Focus goes to the replacement with all of it selected, so typing overwrites the copied
+        // original. A corrected entry keeps its own replacement, so nothing is selected there.
+        C.Nueva->setFocus(Qt::OtherFocusReason);
+        C.Nueva->SelectAll();
+    }
     ConfigModificada();
 }
 
